The static host validation tests check the resulting document and the log, but hardly look at the probing itself. The number of datagrams is checked for one answering destination, and their content is never checked. Validation always runs with the default limit on open sockets, so a mesh with more destinations than sockets is untested, and so is a silent destination shared by several mesh addresses. Please cover these cases: how often silent, slow and answering destinations are probed and with what, small socket limits, and shared silent destinations. A mistake there would wrongly prune a working configuration.

The validate helper builds its settings as ProbeSettings{250ms}, which sets only the try limit. The second member, maxOpenSockets, keeps its default kMaxOpenProbeSockets, which is 512. The tests use a handful of loopback responders, so no probe ever has to wait for a socket. The code that holds probes back when the limit is reached could be broken, and every test that goes through this helper would still pass.

That limit matters because of what happens when it fails. The comment on kMaxOpenProbeSockets explains that a map of thousands of destinations would otherwise exhaust the open files, that probes would then fail to bind, and that the map would come out wrongly pruned. The opposite mistake is just as harmful: a probe that waits for a free socket and is then forgotten, or loses part of its time, makes a reachable host look silent.

The second gap is on the receiving side. UdpResponder keeps every datagram it gets, yet the only use of that is the check that up.received() is 1 for the destination shared by two addresses. No check here states how often a silent destination is asked before it is dropped. If the probe gave up on a silent host after two tries, the first test would still see that host removed from static_host_map and would pass.

I want the try count and the datagram content checked together, so I add a helper named expectProbes. It takes a responder and the expected number of tries, compares received() with that number, and compares each stored datagram with config_manip::probeDatagram(). The header documents this datagram as the same for every probe, so comparing with the function is correct, and it avoids spelling the 17 bytes out a second time. A SCOPED_TRACE with the destination tells which responder failed, because the helper is called for several of them in one test.

For silent responders I pass config_manip::kProbeTries instead of a bare 3, since that constant is the definition of how many tries a probe gets. The responder called third is different: it answers from the third datagram on, so the literal 3 describes the responder and not the setting. An answering responder must see exactly 1 datagram, because the probe stops at the first answer. The existing check on up.received() becomes a call to the helper, which still requires 1 and also looks at the content.

For the socket limit I give validate a third parameter, maxOpenSockets, with kMaxOpenProbeSockets as its default. Calls with two arguments therefore run with the same settings as today. A second helper only for limited runs would repeat the resolver and waitFor lines for no gain. The 250 ms becomes a named constant, kTryLimit, because one of the new tests has to calculate with it, and two separate literals could drift apart.

The first limit test uses four destinations and two sockets. Three of them answer, one of those only from the second datagram on, and one is silent. The expected map keeps the three and loses the silent one, and the responders must have received 1, 3, 1 and 2 datagrams. This shows that a destination that has to queue is still probed and still gets its retry. It does not show that the limit is respected, because probing everything at once would give the same result.

The second limit test closes that gap with one socket, two silent destinations and one that answers. Each silent destination needs three tries of 250 ms. With a single socket these six tries cannot overlap, so they take about 1500 ms, while unlimited probing takes about 750 ms. I require at least (2 * 3 - 1) * 250 ms, which is 1250 ms. That leaves one whole try as margin, because Qt's coarse timers may fire slightly early. I set no upper bound, since that would depend on how busy the machine is.

The same test places the answering destination last in its entry. If it is probed in that order, it waits far longer than its own 250 ms limit before it gets the socket, and it must still be kept with exactly 1 datagram. I cannot be sure that probes start in map order, so the assertions do not rely on it: the result and the counts hold for any order.

Sharing a silent destination needs its own test. The answering case is covered by the existing count of 1, but a silent one has to disappear from every entry that names it while being probed only for one set of tries. In the new test, down stands beside up under 10.0.0.1, beside other under 10.0.0.2, and alone under 10.0.0.3. The first two entries keep one destination each, the third is marked as completely unreachable, and down receives 3 datagrams, not 9. I leave the total in the "Removed" line unchecked, because nothing I know of settles whether a shared destination counts once or once per entry.

In the test where nothing answers, I also check that the silent destination received its full number of tries. The message there blames the local network, and that conclusion is only fair once the probe has really finished. The expected document and log lines in that test stay as they are. The new tests together add roughly three seconds of waiting, about half of it in the one-socket case, which seems acceptable for an integration test that already waits out silent hosts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "async/wait_for.h"
+#include "config_manip/static_host_probe.h"
 #include "config_manip/static_host_validation.h"
 #include "document/document.h"
 #include "platform/system_host_resolver.h"
@@ -18,17 +19,31 @@
   return QString::fromStdString(doc.dump());
 }
 
-// Runs the whole validation with the real resolver and a 250 ms limit per try, so a silent
-// destination costs three whole tries, about 750 ms, before it counts as unreachable; blocks until
-// the future settles, returns the resulting JSON text and leaves every log line in log.
-QString validate(const Document& doc, LogLines& log) {
+// The limit of one try: a silent destination costs three whole tries, about 750 ms, before it
+// counts as unreachable.
+constexpr std::chrono::milliseconds kTryLimit = 250ms;
+
+// Runs the whole validation with the real resolver, kTryLimit per try and at most maxOpenSockets
+// probe sockets at once; blocks until the future settles, returns the resulting JSON text and
+// leaves every log line in log.
+QString validate(const Document& doc, LogLines& log, int maxOpenSockets = config_manip::kMaxOpenProbeSockets) {
+  const config_manip::ProbeSettings settings{kTryLimit, maxOpenSockets};
   SystemHostResolver resolver;
-  return async::waitFor(config_manip::validateStaticHosts(resolver, config_manip::ProbeSettings{250ms}, json(doc), log.callback()));
+  return async::waitFor(config_manip::validateStaticHosts(resolver, settings, json(doc), log.callback()));
 }
 
 // A responder's destination as the host:port text that a static_host_map entry holds.
 std::string d(const UdpResponder& responder) {
   return responder.destination().toStdString();
+}
+
+// Checks that the responder was sent exactly this many datagrams, each of them the probe datagram.
+void expectProbes(const UdpResponder& responder, int tries) {
+  SCOPED_TRACE(d(responder));
+  EXPECT_EQ(responder.received(), tries);
+  for (const QByteArray& datagram : responder.datagrams()) {
+    EXPECT_EQ(datagram, config_manip::probeDatagram());
+  }
 }
 
 }  // namespace
@@ -42,6 +57,9 @@
   LogLines log;
   const Document out = Document::parse(validate(doc, log).toStdString());
   EXPECT_EQ(out["static_host_map"], (Document{{"10.0.0.1", {d(up)}}}));
+  // The first answer ends a probe; silence uses up every try.
+  expectProbes(up, 1);
+  expectProbes(down, config_manip::kProbeTries);
   const QString u = up.destination();
   const QString s = down.destination();
   // The whole log in order: a failure line per silent destination, the per-entry "Updated" count,
@@ -69,7 +87,9 @@
   EXPECT_EQ(out["relay"]["relays"], (Document{"10.0.0.3"}));
   EXPECT_EQ(out["lighthouse"]["hosts"], (Document{"10.0.0.1"}));
   // The same destination under two addresses is probed once.
-  EXPECT_EQ(up.received(), 1);
+  expectProbes(up, 1);
+  expectProbes(third, 3);  // answers from the third datagram on
+  expectProbes(down, config_manip::kProbeTries);
   EXPECT_TRUE(log.has("Marking 10.0.0.2 as completely unreachable (no valid hosts)"));
   EXPECT_TRUE(log.has("Removed 2 unreachable host(s) from static_host_map"));
   EXPECT_TRUE(log.has("Removed 1 completely unreachable IP(s) from relay list"));
@@ -80,12 +100,64 @@
   EXPECT_EQ(log.starting("Updated ").size(), 0);  // entries that answered in full keep their value
 }
 
+TEST(StaticHostValidation, ASharedSilentDestinationIsProbedOnceAndLeavesEveryEntry) {
+  UdpResponder up;
+  UdpResponder other;
+  UdpResponder down(UdpResponder::silent());
+  const Document doc{
+      {"static_host_map", {{"10.0.0.1", {d(up), d(down)}}, {"10.0.0.2", {d(down), d(other)}}, {"10.0.0.3", {d(down)}}}}};
+  LogLines log;
+  const Document out = Document::parse(validate(doc, log).toStdString());
+  EXPECT_EQ(out["static_host_map"], (Document{{"10.0.0.1", {d(up)}}, {"10.0.0.2", {d(other)}}}));
+  expectProbes(down, config_manip::kProbeTries);  // one set of tries for all three entries
+  EXPECT_TRUE(log.has("Updated 10.0.0.1: 1/2 hosts reachable"));
+  EXPECT_TRUE(log.has("Updated 10.0.0.2: 1/2 hosts reachable"));
+  EXPECT_TRUE(log.has("Marking 10.0.0.3 as completely unreachable (no valid hosts)"));
+}
+
+TEST(StaticHostValidation, MoreDestinationsThanSocketsAreAllProbed) {
+  UdpResponder up;
+  UdpResponder down(UdpResponder::silent());
+  UdpResponder other;
+  UdpResponder second(UdpResponder::answeringFrom(2));
+  const Document doc{
+      {"static_host_map", {{"10.0.0.1", {d(up), d(down)}}, {"10.0.0.2", {d(other)}}, {"10.0.0.3", {d(second)}}}}};
+  LogLines log;
+  const Document out = Document::parse(validate(doc, log, 2).toStdString());
+  EXPECT_EQ(out["static_host_map"],
+            (Document{{"10.0.0.1", {d(up)}}, {"10.0.0.2", {d(other)}}, {"10.0.0.3", {d(second)}}}));
+  expectProbes(up, 1);
+  expectProbes(down, config_manip::kProbeTries);
+  expectProbes(other, 1);
+  expectProbes(second, 2);
+}
+
+TEST(StaticHostValidation, ASingleSocketProbesOneDestinationAfterAnother) {
+  UdpResponder down(UdpResponder::silent());
+  UdpResponder alsoDown(UdpResponder::silent());
+  UdpResponder up;
+  const Document doc{{"static_host_map", {{"10.0.0.1", {d(down), d(alsoDown), d(up)}}}}};
+  LogLines log;
+  const auto start = std::chrono::steady_clock::now();
+  const Document out = Document::parse(validate(doc, log, 1).toStdString());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Waiting for the socket costs no destination any of its tries.
+  EXPECT_EQ(out["static_host_map"], (Document{{"10.0.0.1", {d(up)}}}));
+  expectProbes(down, config_manip::kProbeTries);
+  expectProbes(alsoDown, config_manip::kProbeTries);
+  expectProbes(up, 1);
+  // The tries of the two silent destinations cannot overlap; one try is left as a margin for
+  // timers that fire early.
+  EXPECT_GE(elapsed, (2 * config_manip::kProbeTries - 1) * kTryLimit);
+}
+
 TEST(StaticHostValidation, NothingAnsweringKeepsTheDocument) {
   UdpResponder down(UdpResponder::silent());
   const Document doc{{"static_host_map", {{"10.0.0.1", {d(down)}}, {"10.0.0.2", Document::array()}}},
                      {"relay", {{"relays", {"10.0.0.1"}}}}};
   LogLines log;
   EXPECT_EQ(validate(doc, log), json(doc));
+  expectProbes(down, config_manip::kProbeTries);  // the network is blamed only after every try
   EXPECT_EQ(log.lines, (QStringList{"Validating 2 static host entries...",
                                     "No static host answered a probe, assuming a local network issue and keeping the configuration unchanged"}));
 }
